When a component hook throws, the world abandons whatever it was doing. Components waiting for Start are forgotten, a destroyed object is never freed, and queued scene operations never complete.

The world should finish the frame, activation, destroy, load or unload it is in, still give the other components their hooks, and then let the first exception reach the caller unchanged. Later exceptions belong in the error log, as does anything thrown while the world itself is being destroyed. A component whose Awake, OnEnable or Start throws should end up disabled, so that it does not keep running half set up.

The world calls hooks from many loops, and none of them expects a hook to throw. The exception leaves the loop, then the function, and finally RunFrame or LoadScene. Passing the exception on is reasonable in itself. The trouble is that most of these functions have already changed their bookkeeping when they call the hook, on the assumption that the rest of the function will run.

The Start phase shows this best. RunFrame swaps pendingStart_ into a local vector called starting and walks it. Suppose five components are waiting and the Start of the second one throws. The local vector is destroyed with components three to five still in it, and their started_ is still false. The Update loop skips any component that has not started, and nothing in the frame puts them back on pendingStart_. They stay silent until something disables and enables them again.

Destroying has the same shape. RunDestroys swaps destroyQueue_ into a local vector before it calls DestroyNow, and DestroyNow marks every object of the subtree as queued. If an OnDestroy throws, the object is not released, it is no longer on any queue, and a later Destroy returns early because destroyQueued is already true. The object then stays until its scene goes. UnloadNow can likewise stop with the scene marked as not loaded but still in scenes_.

RunPendingOps loses the most. It takes all operations off the queue and catches only SceneError. Take a load of scene A whose Awake throws a std::runtime_error, followed by an unload of scene B. Today neither operation gets done set to true, B stays loaded, and a sequence awaiting either one waits forever. SceneControllerManager awaits exactly such operations when it changes scenes.

Smaller leftovers have the same cause. RunFixedStep leaves time_.inFixedStep true when a FixedUpdate throws. DisableComponent never reaches StopAllSequences when OnDisable throws, so the sequences of a disabled component keep running. RunActivationHooks is called when the active flags of all its objects have already been set, so those after the throwing one count as active without having had their hooks.

I considered swallowing the exceptions and only logging them. That would hide errors from callers that catch them today, and LoadScene is documented to throw SceneError. Restoring the old state after a throw is no better, because hooks have side effects that the world cannot undo. So I choose a third way: keep the first exception, finish the work at hand, and rethrow that same exception at the end of the function. The caller gets the same type and text from the same call, only later, and the world it gets back is consistent.

A small file-local class, Faults, does this. Its Run calls something, catches whatever it throws and tells whether the call returned. Its Rethrow passes on the first exception through std::exception_ptr, so even a type that does not derive from std::exception survives unchanged. Only one exception can travel that way, so any further one goes to Log::Error. Each function has its own Faults object and rethrows once its own work is complete, and the function above it does the same. This nests without new members in World, so the header stays as it is.

Continuing after a throw brings one new danger. If Awake throws halfway, a pointer it should have set may still be null, and the OnEnable or Update that now follows could crash before the exception is ever seen. That would be worse than today. A component whose Awake, OnEnable or Start throws is therefore switched off through SetEnabled(false). If it was already enabled in the world, it gets its OnDisable and leaves the ticking list. Callers can notice this: enabled() is then false, whereas a component whose Start threw would today be updated from the next frame on. Somebody can still enable it again on purpose.

For Update, FixedUpdate, LateUpdate and the trigger and pointer hooks I leave the component enabled. It was set up properly, and one bad frame does not prove that it is broken. If it throws in every frame, RunFrame throws in every frame, as it does now. In RefreshComponent the activation after a successful Awake stays unconditional, and only a failed Awake skips it.

In RunPendingOps the existing SceneError branch stays as it is, including the fatal error. Any other exception from a load now sets failed and error on the operation and is also kept for the end of RunFrame. In the example, A's operation ends with done and failed both true and the text of the runtime_error, while B is unloaded and its operation is done. An unload in which a hook throws does not count as failed, because the scene really is gone by then. When activation hooks throw, the scene stays in the world, as it does today, but it has now been activated throughout and its scene-load trace event is written.

The frame systems go through Run as well, because pointer and trigger hooks throw through them. SendTrigger and SendPointer first serve every component of the target and then rethrow, so the exception still passes through the system that sent the event, and that system's step ends there. The other systems and the remaining phases of the frame go on. The scheduler's waits are treated the same way; how the scheduler itself copes with a throwing sequence is its own matter and would have to be checked there.

The destructor needs separate treatment. It is implicitly noexcept, so an exception from a last OnDisable or OnDestroy ends the process through std::terminate today. There is no caller to hand it to, so it is logged and the loop moves on to the next scene. That loop still advances, because UnloadNow removes the scene from scenes_ before it rethrows what a hook threw.

There is a cost to accept. Other components run after a manager's Awake has failed, and they may find that manager missing. That is already possible today once a caller catches the exception and runs another frame, so I consider it acceptable. On the normal path nothing changes: the order of the hooks and the conditions around them stay the same.

Tests should pin down the five-component Start case: RunFrame throws the original exception, the other four have started and been updated in that same frame, and the second one is disabled. An object whose OnDestroy throws should be gone after the frame. A throwing load queued together with an unload should leave both operations done. A throwing FixedUpdate should leave inFixedStep false, and a throwing OnDisable should still end the component's sequences.

@@ -1,6 +1,7 @@
 #include "Platform/World.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,59 @@
 
 namespace tf {
 
+namespace {
+// Calls hooks and systems so that one that throws costs only its own call. The first
+// exception is kept while the work at hand goes on, and Rethrow passes it to the caller
+// unchanged once that work is finished. Only one can travel that way, so any later one is
+// logged instead.
+class Faults {
+public:
+    // True when `call` returned, false when it threw.
+    template <class Call>
+    bool Run(Call&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            Keep(std::current_exception());
+            return false;
+        }
+    }
+
+    // Runs a set-up hook (Awake, OnEnable, Start). A component that could not set itself up
+    // is left disabled, so that no later hook finds it half made. False when the hook threw.
+    bool SetUp(Component& c, void (Component::*hook)()) {
+        if (Run([&] { (c.*hook)(); })) return true;
+        Run([&] { c.SetEnabled(false); });
+        return false;
+    }
+
+    void Keep(const std::exception_ptr& fault) {
+        if (!first_) first_ = fault;
+        else Log::Error("a further call failed: " + Describe(fault));
+    }
+
+    // Throws the first exception, if there was one. Belongs at the very end of the work.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+    // The exception's text, for messages.
+    static std::string Describe(const std::exception_ptr& fault) {
+        try {
+            std::rethrow_exception(fault);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+}  // namespace
+
 struct World::PendingOp {
     enum Kind { Load, Unload } kind;
     std::string scene;
@@ -32,7 +86,14 @@
 
 World::~World() {
     // Unload in reverse load order so the persistent scene, loaded first, goes last.
-    while (!scenes_.empty()) UnloadNow(*scenes_.back());
+    // A destructor has no caller to throw to, so what the last hooks throw is logged.
+    while (!scenes_.empty()) {
+        try {
+            UnloadNow(*scenes_.back());
+        } catch (...) {
+            Log::Error("while the world ends: " + Faults::Describe(std::current_exception()));
+        }
+    }
 }
 
 void World::SetTimeScale(float scale) { time_.timeScale = std::max(0.0f, scale); }
@@ -62,40 +123,49 @@
     if (on) {
         RunActivationHooks(flipping);
     } else {
+        Faults faults;
         for (GameObject* o : flipping)
             for (size_t i = 0; i < o->components().size(); ++i) {
                 Component& c = *o->components()[i];
-                if (c.enabledInWorld_ && !o->activeInHierarchy()) DisableComponent(c);
+                if (c.enabledInWorld_ && !o->activeInHierarchy()) faults.Run([&] { DisableComponent(c); });
             }
+        faults.Rethrow();
     }
 }
 
 void World::RunActivationHooks(const std::vector<GameObject*>& objects) {
     // Every creation hook before any activation hook, so that each manager has set itself up
     // before anyone's activation hook reaches it. A hook may deactivate objects further on.
+    // The active flags are set already, so a hook that throws must not cost the others theirs:
+    // nothing would run them later.
+    Faults faults;
     for (GameObject* o : objects)
         for (size_t i = 0; i < o->components().size() && o->activeInHierarchy(); ++i) {
             Component& c = *o->components()[i];
             if (!c.awoken_) {
                 c.awoken_ = true;
-                c.Awake();
+                faults.SetUp(c, &Component::Awake);
             }
         }
     for (GameObject* o : objects)
         for (size_t i = 0; i < o->components().size() && o->activeInHierarchy(); ++i) {
             Component& c = *o->components()[i];
-            if (c.enabled() && !c.enabledInWorld_) EnableComponent(c);
-        }
+            if (c.enabled() && !c.enabledInWorld_) faults.Run([&] { EnableComponent(c); });
+        }
+    faults.Rethrow();
 }
 
 void World::RefreshComponent(Component& c) {
     const bool want = c.enabled() && c.gameObject().activeInHierarchy();
     if (want && !c.enabledInWorld_) {
+        Faults faults;
+        bool ready = true;
         if (!c.awoken_) {
             c.awoken_ = true;
-            c.Awake();
-        }
-        EnableComponent(c);
+            ready = faults.SetUp(c, &Component::Awake);
+        }
+        if (ready) EnableComponent(c);
+        faults.Rethrow();
     } else if (!want && c.enabledInWorld_) {
         DisableComponent(c);
     }
@@ -110,7 +180,9 @@
     c.tickSlot_ = static_cast<int>(ticking_.size());
     ticking_.push_back(&c);
     if (!c.started_) pendingStart_.push_back(&c);
-    c.OnEnable();
+    Faults faults;
+    faults.SetUp(c, &Component::OnEnable);
+    faults.Rethrow();
 }
 
 void World::DisableComponent(Component& c) {
@@ -121,8 +193,10 @@
         c.tickSlot_ = -1;
     }
     std::erase(pendingStart_, &c);
-    c.OnDisable();
-    c.StopAllSequences();
+    Faults faults;
+    faults.Run([&] { c.OnDisable(); });
+    c.StopAllSequences();  // also when OnDisable threw: a disabled component runs none
+    faults.Rethrow();
 }
 
 // --- scenes ---
@@ -151,9 +225,12 @@
     std::vector<GameObject*> flipping;
     for (const auto& root : scene.roots()) CollectFlipping(*root, true, flipping);
     for (GameObject* o : flipping) o->SetActiveInHierarchyFlag(HierarchyKey{}, true);
-    RunActivationHooks(flipping);
+    // The scene stays in the world even when a hook throws, so it is made whole first.
+    Faults faults;
+    faults.Run([&] { RunActivationHooks(flipping); });
     if (!active_) active_ = &scene;
     Trace::Event("scene-load", scene.name());
+    faults.Rethrow();
 }
 
 Scene& World::LoadScene(std::string_view name) {
@@ -243,11 +320,12 @@
     out.push_back(&object);
     for (const auto& c : object.children()) CollectSubtree(*c, out);
 }
-// OnDestroy of every component that was ever awoken, once its object is about to go.
-void RunDestroyHooks(const std::vector<GameObject*>& objects) {
+// OnDestroy of every component that was ever awoken, once its object is about to go. What
+// they throw is left in `faults`, for the caller to rethrow when the objects are gone.
+void RunDestroyHooks(const std::vector<GameObject*>& objects, Faults& faults) {
     for (GameObject* o : objects)
         for (const auto& c : o->components())
-            if (c->awoken()) c->OnDestroy();
+            if (c->awoken()) faults.Run([&] { c->OnDestroy(); });
 }
 }  // namespace
 
@@ -257,15 +335,20 @@
     // A hook below may ask to destroy one of these again; they are freed here, so ignore it.
     for (GameObject* o : all) o->MarkDestroyQueued(HierarchyKey{});
     object.SetActiveSelfFlag(HierarchyKey{}, false);
-    RefreshActivation(object);  // deactivation hooks below it, sequences end
-    RunDestroyHooks(all);
+    // The object is off the queue and marked, so no later Destroy would take it: whatever a
+    // hook throws, it has to go now.
+    Faults faults;
+    faults.Run([&] { RefreshActivation(object); });  // deactivation hooks below it, sequences end
+    RunDestroyHooks(all, faults);
     std::unique_ptr<GameObject> own;
     if (object.parent()) own = object.parent()->ReleaseChild(HierarchyKey{}, object);
     else if (object.scene()) own = object.scene()->ReleaseRoot(HierarchyKey{}, object);
-    // `own` dies here, with every child and component.
+    own.reset();  // with every child and component
+    faults.Rethrow();
 }
 
 void World::RunDestroys() {
+    Faults faults;
     while (!destroyQueue_.empty()) {
         std::vector<GameObject*> queue;
         queue.swap(destroyQueue_);
@@ -276,27 +359,33 @@
             for (GameObject* p = o->parent(); p && !below; p = p->parent()) below = p->destroyQueued();
             if (!below) tops.push_back(o);
         }
-        for (GameObject* o : tops) DestroyNow(*o);
-    }
+        for (GameObject* o : tops) faults.Run([&] { DestroyNow(*o); });
+    }
+    faults.Rethrow();
 }
 
 void World::UnloadNow(Scene& scene) {
+    // Hooks that throw do not keep the scene: it leaves the world before they are rethrown.
+    Faults faults;
     scene.SetLoaded(HierarchyKey{}, false);
-    for (const auto& root : scene.roots()) RefreshActivation(*root);
+    for (const auto& root : scene.roots()) faults.Run([&] { RefreshActivation(*root); });
     std::vector<GameObject*> all;
     for (const auto& root : scene.roots()) CollectSubtree(*root, all);
-    RunDestroyHooks(all);
+    RunDestroyHooks(all, faults);
     const std::string name = scene.name();
     if (active_ == &scene) active_ = nullptr;
     std::erase_if(destroyQueue_, [&](GameObject* o) { return o->scene() == &scene; });
     std::erase_if(scenes_, [&](const auto& s) { return s.get() == &scene; });
     if (!active_ && !scenes_.empty()) active_ = scenes_.front().get();
     Trace::Event("scene-unload", name);
+    faults.Rethrow();
 }
 
 void World::RunPendingOps() {
     std::vector<std::unique_ptr<PendingOp>> ops;
     ops.swap(pendingOps_);
+    // Every operation taken off the queue completes, or its waiters would wait for ever.
+    Faults faults;
     for (auto& op : ops) {
         if (op->kind == PendingOp::Load) {
             try {
@@ -307,41 +396,57 @@
                 Log::Error(e.what());
                 // A broken data file must not look like a working game to a script or CI.
                 if (fatalError_.empty()) fatalError_ = e.what();
+            } catch (...) {
+                // Not a data error: the operation tells its waiters, the frame its caller.
+                const std::exception_ptr fault = std::current_exception();
+                op->state->failed = true;
+                op->state->error = Faults::Describe(fault);
+                faults.Keep(fault);
             }
         } else if (Scene* s = FindScene(op->scene)) {
-            UnloadNow(*s);
+            // Not a failed unload when a hook throws: the scene is gone all the same.
+            faults.Run([&] { UnloadNow(*s); });
         } else {
             op->state->failed = true;
             op->state->error = "no loaded scene named " + op->scene;
         }
         op->state->done = true;
     }
+    faults.Rethrow();
 }
 
 // --- the frame ---
 
 void World::SendTrigger(TriggerKey, TriggerPhase phase, GameObject& self, GameObject& other) {
     const Trigger t{&other, other.tag()};
+    Faults faults;
     for (size_t i = 0; i < self.components().size(); ++i) {
         Component& c = *self.components()[i];
         if (!c.isActiveAndEnabled()) continue;
-        switch (phase) {
-            case TriggerPhase::Enter: c.OnTriggerEnter(t); break;
-            case TriggerPhase::Stay: c.OnTriggerStay(t); break;
-            case TriggerPhase::Exit: c.OnTriggerExit(t); break;
-        }
-    }
+        faults.Run([&] {
+            switch (phase) {
+                case TriggerPhase::Enter: c.OnTriggerEnter(t); break;
+                case TriggerPhase::Stay: c.OnTriggerStay(t); break;
+                case TriggerPhase::Exit: c.OnTriggerExit(t); break;
+            }
+        });
+    }
+    faults.Rethrow();
 }
 
 void World::SendPointer(PointerKey, int kind, GameObject& target, const PointerEvent& e) {
+    Faults faults;
     for (size_t i = 0; i < target.components().size(); ++i) {
         Component& c = *target.components()[i];
         auto* handler = dynamic_cast<PointerHandler*>(&c);
         if (!handler || !c.isActiveAndEnabled()) continue;
-        if (kind == kPointerDown) handler->OnPointerDown(e);
-        else if (kind == kPointerUp) handler->OnPointerUp(e);
-        else handler->OnPointerClick(e);
-    }
+        faults.Run([&] {
+            if (kind == kPointerDown) handler->OnPointerDown(e);
+            else if (kind == kPointerUp) handler->OnPointerUp(e);
+            else handler->OnPointerClick(e);
+        });
+    }
+    faults.Rethrow();
 }
 
 void World::RunFixedStep(double stepTime) {
@@ -354,12 +459,14 @@
     // here, not from the last frame, which would end it a frame early.
     time_.time = stepTime;
     clock_.gameTime = stepTime;
+    Faults faults;
     const size_t n = ticking_.size();
     for (size_t i = 0; i < n; ++i)
-        if (Component* c = ticking_[i]; c && c->started_) c->FixedUpdate();
-    for (FrameSystem* s : systems_) s->PhysicsStep(*this, time_.fixedDeltaTime);
-    scheduler_.RunFixedStepWaits();
+        if (Component* c = ticking_[i]; c && c->started_) faults.Run([&] { c->FixedUpdate(); });
+    for (FrameSystem* s : systems_) faults.Run([&] { s->PhysicsStep(*this, time_.fixedDeltaTime); });
+    faults.Run([&] { scheduler_.RunFixedStepWaits(); });
     time_.inFixedStep = false;
+    faults.Rethrow();
 }
 
 void World::RunFrame(double realSeconds) {
@@ -371,7 +478,10 @@
     time_.realtimeSinceStartup += realSeconds;
     clock_.realTime = time_.realtimeSinceStartup;
 
-    for (FrameSystem* s : systems_) s->GatherInput(*this);
+    // The frame runs to its end whatever a hook or a system throws, and only then lets the
+    // first exception out: the next frame must find every list and clock as after any other.
+    Faults faults;
+    for (FrameSystem* s : systems_) faults.Run([&] { s->GatherInput(*this); });
 
     // Fixed steps catch up with game time; a long stall runs at most maxFrameTime of them.
     // Each step ends one step length after the one before it, the first one step after
@@ -390,7 +500,7 @@
         }
         accumulator_ -= step;
         stepTime += step;
-        RunFixedStep(stepTime);
+        faults.Run([&] { RunFixedStep(stepTime); });
     }
 
     time_.fixedStepFraction = static_cast<float>(std::clamp(accumulator_ / step, 0.0, 1.0));
@@ -403,28 +513,29 @@
     for (Component* c : starting)
         if (c->enabledInWorld_ && !c->started_) {
             c->started_ = true;
-            c->Start();
+            faults.SetUp(*c, &Component::Start);
         }
 
     const size_t n = ticking_.size();
     for (size_t i = 0; i < n; ++i)
-        if (Component* c = ticking_[i]; c && c->started_) c->Update();
-
-    scheduler_.RunFrameWaits();
+        if (Component* c = ticking_[i]; c && c->started_) faults.Run([&] { c->Update(); });
+
+    faults.Run([&] { scheduler_.RunFrameWaits(); });
 
     for (size_t i = 0; i < ticking_.size() && i < n; ++i)
-        if (Component* c = ticking_[i]; c && c->started_) c->LateUpdate();
-
-    for (FrameSystem* s : systems_) s->Render(*this);
-
-    RunDestroys();
-    RunPendingOps();
+        if (Component* c = ticking_[i]; c && c->started_) faults.Run([&] { c->LateUpdate(); });
+
+    for (FrameSystem* s : systems_) faults.Run([&] { s->Render(*this); });
+
+    faults.Run([&] { RunDestroys(); });
+    faults.Run([&] { RunPendingOps(); });
 
     if (tickingHoles_ > 0) {
         std::erase(ticking_, nullptr);
         for (size_t i = 0; i < ticking_.size(); ++i) ticking_[i]->tickSlot_ = static_cast<int>(i);
         tickingHoles_ = 0;
     }
+    faults.Rethrow();
 }
 
 }  // namespace tf
